The tabs-and-view-state scenario assumes a roomy display and a home that stores user extended attributes, and it gives vague or wrong reasons when something is missing. With less than 100 pixels left of the popover, it asks for a negative pointer position. Without attribute support, it runs to Quit and then blames the program for naming no state file. Unreadable settings, absent tabs, misordered tabs and an empty state file are also not told apart. Please make the scenario work beside a narrow margin, check attribute support before starting the program, and name the actual cause of these failures. Keep every existing check as strict.

The scenario depends on a few things besides the program: where the pointer can rest, whether the home's file system stores user extended attributes, and whether the settings file can be read back. Today each of these is taken for granted. When one does not hold, the failure either carries no explanation or accuses the program of something it did not do. An end-to-end failure is expensive to investigate, so its message should point at the right cause.

The pointer comes first. In three places the test moves it to `frame.left() - 100` and `frame.bottom() + 100`, so that no item or tab is drawn as hovered in the picture taken next. The horizontal value goes straight into an `xdotool` argument. If the popover's left edge is at 60, that argument is `-40`, and `xdotool` probably treats the leading minus as an option and exits with an error. The surrounding `QVERIFY` then only says that the expression was false.

This is not far-fetched, because the popover's body is 700 pixels wide in a fresh home and the tray sits at the right end of the display. On an 800-pixel-wide display at most 100 pixels remain, less whatever the popover leaves to its right.

The fix for the pointer is to clamp the resting place to the display. With a left edge of 60 the horizontal position becomes 0, which is still outside the frame. With a left edge of 400 it stays 300, exactly as now. The vertical position is limited to the last row of the display in the same way. An X server would normally keep the pointer on the screen anyway, so this makes the actual position explicit instead of changing it.

Clamping alone could put the pointer inside the popover, when the popover touches the left edge and also reaches the bottom of the display. A hovered item there would spoil the picture comparison later and look like lost view state. I therefore test whether the frame contains the clamped point and fail with the display's size in the message. A display size that cannot be read is a separate failure, since an empty size would otherwise produce a negative row.

One helper serves all three places. Correcting the coordinates in each call would repeat the bounds and the containment check three times, and the three pictures should be taken under the same pointer rule. Choosing another side of the popover when the lower left has no room would be possible, but the tray icon is above it and the margin on the right is unknown, so I prefer a clear failure to a search for free space.

Next is the attribute. `stateFileNameOf` returns an empty string whenever `getxattr` returns zero or less. That merges three situations: the attribute is absent, the attribute is empty, and the call failed for some other reason. On a file system without user attributes the call returns -1 with `ENOTSUP`, and the test reports "Charlie carries no state file's name", as if the program had neglected to write it.

I handle this at two moments. Before the program starts, the test sets a small attribute of its own on the innermost folder and removes it again. If either call fails, the test stops there with the system's explanation. That folder is the right one to try, because it is the one whose attribute is read after Quit. A distinct attribute name keeps the trial away from the program's own, and removing it means the program finds the folder as it was.

I considered skipping the test in that situation and decided against it. The scenario fails there today, and a skip would let a badly prepared machine appear healthy. An early failure keeps the requirement and only improves its timing and its wording. A home on which the current check passes already accepts a `user.` attribute on this folder, so the trial should not reject a setup that works now.

After Quit, reading the attribute separates `ENODATA`, an empty value and any other error. I keep the 256-byte buffer: a single file name on Linux is at most 255 bytes, so a larger value is not a plausible name. Such a value gives `ERANGE`, which now appears as a read error with its reason instead of as a missing name. `errno` has to be turned into text before the message is assembled, because allocating strings may overwrite it.

The settings have the same weakness. The map and the `QBTabsRestorationKey` value are read without looking at either, so an unreadable file ends as an empty byte array. The loop then says that Alpha "is not saved as a tab after the one before it", although Alpha is the first tab and has none before it. I report a file without settings and a file without tabs separately, before any search for paths takes place.

The search itself must keep its meaning. It looks for each folder's path after the end of the previous match and steps over occurrences that are only the start of the next folder's path. I keep that rule unchanged and apply it once more from the start of the data when a later folder is not found. For saved data that names Bravo and then Alpha, the present message says only that Bravo is not saved after the one before it. The new one says that Bravo is saved but not after Alpha. If Bravo occurs nowhere as its own path, it says that Bravo is not saved as a tab.

The state file check accepts any file of the right name that has a size above zero in one of the cache's folders, and that stays the condition. What changes is the failure: an existing file of zero bytes is reported as empty, with its path, while a file that does not exist is reported as not saved. These point to different faults, an interrupted write in one case and no write in the other. The path found was used only for the emptiness check, so a yes or no answer is sufficient.

The picture comparisons, the order of user actions and the conditions for passing need no change. What matters in review is that a run on a roomy display gets the same pointer position as before, and that each new message is set exactly where its condition fails. Two situations are worth provoking by hand: a display that leaves less than 100 pixels beside the popover, and a temporary folder on a file system without user attributes.

@@ -8,6 +8,11 @@
 #include "platform/archives/PropertyList.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sys/xattr.h>
 
@@ -32,6 +37,10 @@
 const QLatin1String TabsKey("QBTabsRestorationKey");
 // The folder's attribute naming its state file.
 constexpr char StateAttribute[] = "user.com.lhfilemanagerappkit.staterestore";
+// An attribute of the test's own, to try whether the home's file system keeps any.
+constexpr char ProbeAttribute[] = "user.e2e.tabsandstate.probe";
+// How far left of the popover and below it the pointer rests, where the display has the room.
+constexpr int PointerDistance = 100;
 
 bool makeFile(const QString &path, qint64 size)
 {
@@ -39,13 +48,134 @@
     return file.open(QIODevice::NewOnly) && file.write(QByteArray(size, 'x')) == size;
 }
 
-// The name of the state file a folder carries in its attribute; empty when it has none.
-QString stateFileNameOf(const QString &folder)
+// An errno value in words.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether the file system of `folder` keeps user attributes, which the program's view state needs;
+// the folder is left as it was. False with `failure` set when it does not.
+bool keepsUserAttributes(const QString &folder, QString *failure)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (setxattr(path.constData(), ProbeAttribute, "1", 1, 0) != 0 ||
+        removexattr(path.constData(), ProbeAttribute) != 0) {
+        const QString reason = systemError(errno);
+        *failure = QStringLiteral("the home's file system keeps no user attributes: ") + reason;
+        return false;
+    }
+    return true;
+}
+
+// The name of the state file a folder carries in its attribute; none with `failure` set when it
+// has none or it cannot be read.
+std::optional<QString> stateFileNameOf(const QString &folder, QString *failure)
 {
     char value[256];
     const ssize_t length =
         getxattr(QFile::encodeName(folder).constData(), StateAttribute, value, sizeof value);
-    return length > 0 ? QString::fromUtf8(value, length) : QString();
+    if (length > 0)
+        return QString::fromUtf8(value, length);
+    if (length == 0) {
+        *failure = folder + QStringLiteral(" carries an empty state file's name");
+    } else if (errno == ENODATA) {
+        *failure = folder + QStringLiteral(" carries no state file's name");
+    } else {
+        const QString reason = systemError(errno);
+        *failure = folder + QStringLiteral(": its state file's name cannot be read: ") + reason;
+    }
+    return std::nullopt;
+}
+
+// Whether a state file of that name, with something in it, is in one of the cache's folders.
+bool stateFileSaved(const QDir &cache, const QString &name, QString *failure)
+{
+    *failure = name + QStringLiteral(" is not saved");
+    for (const QString &bundle : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo candidate(cache.absoluteFilePath(
+            bundle + QStringLiteral("/com.lhfilemanagerappkit.staterestore/") + name));
+        if (candidate.size() > 0)
+            return true;
+        if (candidate.exists())
+            *failure = candidate.filePath() + QStringLiteral(" is saved, but empty");
+    }
+    return false;
+}
+
+// The tabs as the settings file holds them; none with `failure` set when it holds none.
+std::optional<QByteArray> savedTabs(const QString &settingsFile, QString *failure)
+{
+    const QVariantMap saved = platform::PropertyList::fromFile(settingsFile).toMap();
+    if (saved.isEmpty()) {
+        *failure = QStringLiteral("no settings can be read from ") + settingsFile;
+        return std::nullopt;
+    }
+    const QByteArray tabs = saved.value(TabsKey).toByteArray();
+    if (tabs.isEmpty()) {
+        *failure = QStringLiteral("the settings file holds no tabs under ") + TabsKey;
+        return std::nullopt;
+    }
+    return tabs;
+}
+
+// Where a folder's own path stands in the saved tabs from `from` on, not the start of `child`, the
+// next folder's (empty when there is none); -1 when nowhere.
+qsizetype ownPathAt(const QByteArray &tabs, const QByteArray &own, const QByteArray &child,
+                    qsizetype from)
+{
+    qsizetype at = from;
+    while ((at = tabs.indexOf(own, at)) >= 0 && !child.isEmpty() &&
+           tabs.mid(at).startsWith(child))
+        at += own.size();
+    return at;
+}
+
+// Whether the saved tabs name each of `paths`, one after the other; false with `failure` naming
+// the first that is missing or out of its place.
+bool tabsSavedInOrder(const QByteArray &tabs, const QStringList &paths, QString *failure)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray own = paths[i].toUtf8();
+        const QByteArray child = i + 1 < paths.size() ? paths[i + 1].toUtf8() : QByteArray();
+        const qsizetype at = ownPathAt(tabs, own, child, from);
+        if (at < 0) {
+            if (i > 0 && ownPathAt(tabs, own, child, 0) >= 0)
+                *failure = paths[i] + QStringLiteral(" is saved as a tab, but not after ") +
+                    paths[i - 1];
+            else
+                *failure = paths[i] + QStringLiteral(" is not saved as a tab");
+            return false;
+        }
+        from = at + own.size();
+    }
+    return true;
+}
+
+// Moves the pointer left of the popover and below it, so that nothing in it is drawn as hovered,
+// but never off the display; false with `failure` set when there is no room beside the popover.
+bool restPointerBeside(const QRect &frame, QString *failure)
+{
+    const QSize display = displaySize();
+    if (display.isEmpty()) {
+        *failure = QStringLiteral("xdotool cannot tell the display's size");
+        return false;
+    }
+    const QPoint place(std::max(frame.left() - PointerDistance, 0),
+                       std::min(frame.bottom() + PointerDistance, display.height() - 1));
+    if (frame.contains(place)) {
+        *failure = QStringLiteral("a display of %1x%2 has no room for the pointer beside the popover")
+                       .arg(display.width())
+                       .arg(display.height());
+        return false;
+    }
+    if (!xdotool({QStringLiteral("mousemove"), QString::number(place.x()),
+                  QString::number(place.y())})) {
+        *failure = QStringLiteral("xdotool cannot move the pointer beside the popover");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +219,7 @@
     QVERIFY(makeFile(charlie.absoluteFilePath(QStringLiteral("c.txt")), 1000));
 
     QString error;
+    QVERIFY2(keepsUserAttributes(paths.last(), &error), qPrintable(error));
     QVERIFY2(m_session.start(QStringLiteral(QB_PROGRAM), &error), qPrintable(error));
     std::optional<ShownPopover> opened = showPopover(m_session, &error);
     QVERIFY2(opened, qPrintable(error));
@@ -131,42 +262,20 @@
             QPoint(frame.width() - ZoomTrackFromRight, frame.height() - ZoomTrackFromBottom),
         1));
     // Away from the items, so that none is drawn as hovered.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(frame.left() - 100),
-                     QString::number(frame.bottom() + 100)}));
+    QVERIFY2(restPointerBeside(frame, &error), qPrintable(error));
     const QImage left = settledPicture(frame, bySize);
     QVERIFY2(!left.isNull(), "the zoom slider did not make the icons larger");
     QVERIFY(save(left, QStringLiteral("tabsandstate-before-quit.png")));
 
     // Quit: the three tabs are in the settings file in order, Charlie's state in its file.
     QVERIFY2(quitFromMenu(m_session, opened->icon, {popover}, &error), qPrintable(error));
-    const QVariantMap saved = platform::PropertyList::fromFile(m_session.settingsFile()).toMap();
-    const QByteArray tabs = saved.value(TabsKey).toByteArray();
-    qsizetype from = 0;
-    for (int i = 0; i < paths.size(); ++i) {
-        // The folder's own path, not the start of the next folder's.
-        const QByteArray own = paths[i].toUtf8();
-        const QByteArray child = i + 1 < paths.size() ? paths[i + 1].toUtf8() : QByteArray();
-        qsizetype at = from;
-        while ((at = tabs.indexOf(own, at)) >= 0 && !child.isEmpty() &&
-               tabs.mid(at).startsWith(child))
-            at += own.size();
-        QVERIFY2(at >= from,
-                 qPrintable(paths[i] +
-                            QStringLiteral(" is not saved as a tab after "
-                                           "the one before it")));
-        from = at + own.size();
-    }
-    const QString stateFile = stateFileNameOf(paths.last());
-    QVERIFY2(!stateFile.isEmpty(), "Charlie carries no state file's name");
-    QString stateFilePath;
+    const std::optional<QByteArray> tabs = savedTabs(m_session.settingsFile(), &error);
+    QVERIFY2(tabs, qPrintable(error));
+    QVERIFY2(tabsSavedInOrder(*tabs, paths, &error), qPrintable(error));
+    const std::optional<QString> stateFile = stateFileNameOf(paths.last(), &error);
+    QVERIFY2(stateFile, qPrintable(error));
     const QDir cache(QDir(m_session.home()).absoluteFilePath(QStringLiteral("cache")));
-    for (const QString &bundle : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString candidate = cache.absoluteFilePath(
-            bundle + QStringLiteral("/com.lhfilemanagerappkit.staterestore/") + stateFile);
-        if (QFileInfo(candidate).size() > 0)
-            stateFilePath = candidate;
-    }
-    QVERIFY2(!stateFilePath.isEmpty(), qPrintable(stateFile + QStringLiteral(" is not saved")));
+    QVERIFY2(stateFileSaved(cache, *stateFile, &error), qPrintable(error));
 
     // Started again in the same home: the same three tabs, Charlie arranged and zoomed as left.
     m_session.stop();
@@ -175,8 +284,7 @@
     QVERIFY2(opened, qPrintable(error));
     popover = opened->window;
     frame = opened->frame;
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(frame.left() - 100),
-                     QString::number(frame.bottom() + 100)}));
+    QVERIFY2(restPointerBeside(frame, &error), qPrintable(error));
     const QImage restored = settledPicture(frame);
     QVERIFY2(!restored.isNull(), "the popover never settled after the restart");
     QVERIFY(save(restored, QStringLiteral("tabsandstate-restored.png")));
@@ -192,8 +300,7 @@
     // nothing of the last run), the picture is the same.
     QVERIFY(
         clickAt(frame.topLeft() + QPoint(frame.width() - ThirdTabFromRight, TabStripTop + 10), 1));
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(frame.left() - 100),
-                     QString::number(frame.bottom() + 100)}));
+    QVERIFY2(restPointerBeside(frame, &error), qPrintable(error));
     const QImage third = settledPicture(frame, restored);
     QVERIFY2(!third.isNull(), "a click on the third tab changed nothing");
     QVERIFY(save(third, QStringLiteral("tabsandstate-restored-third.png")));
